The reaction log always mixes the current game's reactions with the stored notifications, and a layout cannot ask for just one of the two. Let the property "reaction_log_content", set on the list or on a widget around it, name the kinds to show: "reactions", "notifications" or both, separated by blanks, commas or semicolons. Without the property, or when it names neither kind, the list should show both as it does today. A list that leaves notifications out must not reset or save their new-in-log count when it is activated, because the player has not seen them there.

BaseReactionLogWidget::prepare fills entries_ from two sources without asking whether both are wanted. It takes the current game from GameFlow::instance() and adds an entry for each of its last reactions. Then it takes NotificationMng::instance() and adds an entry for each stored record. A screen that wants a pure reaction history, or a pure list of messages, has no way to say so.

The second half of the problem is in activate. After ScrollView::activate() it sets newInLogCount to 0 and saves the manager, whatever the list contains. That is right while every log shows the notifications. As soon as a log can leave them out, opening it would clear the count of new messages that the player has not seen there. The choice of content therefore has to reach activate as well as prepare, otherwise the option would quietly lose information.

The setting has to live somewhere. The layout file names are attributes that end up in members of the class, and a new attribute would need a new member, so the class declaration would have to change. Every widget already carries a property bag, and Widget::inheritedProperty reads a key from the widget or from its nearest ancestor that has it. Buttons are configured through properties too, for example with their hover sound. Using a property keeps the option inside this file, and a page can set it once for a log nested in it. The price is that the key must be specific, since it may be inherited from far up, so I choose "reaction_log_content" rather than something as short as "content".

The value is a list of words. A small function in the anonymous namespace, readLogContent, turns commas and semicolons into blanks, reads the words from a string stream and sets one flag for each kind it recognises. Other words are skipped. If neither flag is set at the end, both are switched on. This one rule covers the missing property, which I expect to come back as an empty text, and also a value in which no word is a known kind. I prefer a full log to an empty one in that case, because an empty log looks to the player like lost data. One consequence is that a misspelt word next to a correct one leaves just the correct kind, which is easy to notice while making the layout.

In prepare I apply the choice where the sources are fetched, not after the sort. For a kind that is left out, the pointer to its source is simply null, and the conditions that follow already cope with a null flow and a null manager. Filtering entries_ afterwards would also work, but it would first copy reactions into reactions_ that no entry uses. With the check at the source, those copies are not made, and the sort and everything after it need no special case.

Take a game with reactions at times 10 and 20, and notifications at 10 and 15. Under the present code entries_ holds four entries: reaction 10, notification 10, notification 15 and reaction 20. With the property set to "reactions" it holds the two reactions at 10 and 20. With "notifications" it holds the two notifications at 10 and 15. With "reactions, notifications", with no property or with a value such as "all", it holds the same four entries in the same order as now.

Now suppose newInLogCount is 3 when the list is activated. Today it becomes 0 and save runs in every case. With "reactions" the count stays 3 and save is not called, so any badge that reads the count goes on announcing the new messages. With "notifications", or with both kinds, the count becomes 0 and is saved as before.

The order inside activate needs care. ScrollView::activate() calls into children, and under the widget lifetime rules such a call may lead to the deletion of the list itself. The present code is safe because it touches only the notification manager afterwards. Reading the property walks the widget and its ancestors, so I read it before the base call and keep just a bool. After the base call the function still uses nothing of the list, and no liveness check is needed.

The property is read afresh in prepare and in activate. If code changes it between the two calls, the rows keep the old choice until the next prepare, while activate follows the new one. I accept that, because a layout property is normally fixed before the list is prepared, and remembering the earlier choice would again need a member.

A test should pin down getEntries() for the property missing, for each kind alone, for both kinds with a comma between them and for an unknown word. It should also activate a list limited to reactions and check that newInLogCount keeps its value, then do the same for a list limited to notifications and expect 0. One case with the property on a parent widget would confirm the inheritance.

@@ -5,6 +5,10 @@
  * hold plain pointers, either to the copies in reactions_ or to records of the notification
  * manager. ReactionLogWidget makes itself the delegate of its reaction rows, so a click arrives in
  * buttonClicked, which fills the one share box and presents it.
+ *
+ * The property "reaction_log_content" of the list, or of a widget around it, narrows the log to the
+ * kinds of entries it names: "reactions", "notifications" or both (the default). A log without
+ * notifications leaves their new-in-log count alone.
  */
 #include "playfield/ReactionLogWidget.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -30,6 +35,37 @@
 namespace {
 
 constexpr int kEntryZ = 100;
+
+// Names the kinds of entries to show, separated by blanks, commas or semicolons.
+constexpr const char* kContentProperty = "reaction_log_content";
+
+// The kinds of entries a list shows.
+struct LogContent {
+    bool reactions = false;
+    bool notifications = false;
+};
+
+// Words that name no kind are skipped. When no kind is named at all, both are shown: a misspelt
+// value must not leave the player with an empty log.
+LogContent readLogContent(Widget* list) {
+    std::string names = Widget::inheritedProperty(list, kContentProperty);
+    std::replace_if(names.begin(), names.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+
+    LogContent content;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        if (word == "reactions")
+            content.reactions = true;
+        else if (word == "notifications")
+            content.notifications = true;
+    }
+    if (!content.reactions && !content.notifications) {
+        content.reactions = true;
+        content.notifications = true;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -180,7 +216,10 @@
     removeAllItems();
     clearEntries();
 
-    GameFlow* flow = GameFlow::instance();
+    // The source of a kind that is left out counts as missing, so nothing of it is copied or
+    // listed.
+    const LogContent shown = readLogContent(this);
+    GameFlow* flow = shown.reactions ? GameFlow::instance() : nullptr;
     if (Game* game = flow ? flow->getGame(flow->getCurrentGameName()) : nullptr) {
         for (const LogicReactionInfo& reaction : game->getLastReactions()) {
             // Each copy has its own allocation, so the pointers in the entries stay valid when the
@@ -189,7 +228,8 @@
             entries_.push_back(Entry{reaction.getTime(), reactions_.back().get(), nullptr});
         }
     }
-    if (NotificationMng* notifications = NotificationMng::instance()) {
+    NotificationMng* notifications = shown.notifications ? NotificationMng::instance() : nullptr;
+    if (notifications) {
         for (const auto& info : notifications->getNotifications())
             if (info) entries_.push_back(Entry{info->time, nullptr, info.get()});
     }
@@ -237,8 +277,12 @@
     item->prepare();
 }
 
+// Opening the log marks the new notifications as seen, but only in a log that shows them.
 void BaseReactionLogWidget::activate() {
+    // Read before the call below, which may delete the list.
+    const bool showsNotifications = readLogContent(this).notifications;
     ScrollView::activate();
+    if (!showsNotifications) return;
     if (NotificationMng* notifications = NotificationMng::instance()) {
         notifications->newInLogCount = 0;
         notifications->save();
